The smart pointer test ObjectLivesAsLongAsItsPointers can pass only once per process, because what it recorded about the destroyed object survives into the next run. Repeated runs should each judge only their own objects, so that repeating the tests gives trustworthy results.

The destructor of Watched writes the reference count to countAtEnd, which is a static local variable. Its initialiser of -1 takes effect only the first time the function runs, and nothing sets it back. The first run therefore sees -1 while the object is alive and 1 after first.assign(nullptr). A second run in the same process, for example with --gtest_repeat=2, starts with countAtEnd already at 1. Its check for -1 then fails, although the pointer did nothing wrong. The check for 1 at the end is worse off: in that run it would succeed even if the object were never destroyed.

The variable is static because a local class cannot use the automatic variables of the function around it. Setting it to -1 at the start of the test would cure the repetition, but all objects would still share one result. I prefer to give Watched a constructor that takes a reference to an int, and to let the destructor write through that reference. The result can then be an ordinary local variable, which is -1 at the start of each run.

The reference brings one condition: the int must still exist when the object is destroyed. If a check fails, first may hold the object until the end of the function, so the variables have to be declared before first. The destructor stays private, because destruction through the base is part of what the test exercises; only the constructor has to be public.

A second object, taken by the same pointer after the first one is gone, should pin down that results are separate. Its own variable is -1 after assign returns 1, whereas the shared static would already hold 1 from the first object. Ending it with first.release() also covers the direct release of the last reference: the call returns 0, and the recorded count is 1, because CCmnSmartPtr adds a reference again before it destroys the object.

@@ -26,14 +26,22 @@
 TEST(SmartPtr, ObjectLivesAsLongAsItsPointers)
 {
     EXPECT_EQ((CCmnSmartPtr<CCmnRefCount, CCmnDefaultAllocator<CCmnRefCount>>().get()), nullptr);
-    static int countAtEnd = -1;
+    // The objects write to these at their end, so both must outlive the pointers.
+    int countAtEnd = -1;
+    int nextCountAtEnd = -1;
     class Watched : public virtual CCmnRefCount // only the base's destructor is public
     {
-        ~Watched() override { countAtEnd = getRefCount(); }
+    public:
+        explicit Watched(int& target) : m_CountAtEnd(target) {}
+
+    private:
+        ~Watched() override { m_CountAtEnd = getRefCount(); }
+
+        int& m_CountAtEnd;
     };
     CCmnSmartPtr<Watched, CCmnNullAllocator<Watched>> first(true);
     EXPECT_EQ(first.assign(nullptr), -1);
-    EXPECT_EQ(first.assign(new Watched), 1);
+    EXPECT_EQ(first.assign(new Watched(countAtEnd)), 1);
     {
         auto second(first);
         EXPECT_EQ(first.release(), 1);
@@ -43,6 +51,12 @@
     EXPECT_EQ(countAtEnd, -1);
     EXPECT_EQ(first.assign(nullptr), 0);
     EXPECT_EQ(countAtEnd, 1); // destroyed while the count was still 1
+
+    // The emptied pointer takes another object, which reports its own end.
+    EXPECT_EQ(first.assign(new Watched(nextCountAtEnd)), 1);
+    EXPECT_EQ(nextCountAtEnd, -1);
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(nextCountAtEnd, 1);
 }
 
 // Two threads that take turns as fast as they can meet between any two steps of the lock.
